A group with OCCURS should repeat exactly its own subordinates, meaning the following items with a greater level. Today a subordinate with a lower level than the first one is left out of the repetition, and a repeated group without subordinates repeats its unrelated neighbours, so the pattern is wrong.

When `walk` meets a repeated group, it pushes a nested walk whose first value, the base level, is `items.at(cursor + 1).level`. That is the level of whatever item comes next, and nothing checks that this item belongs to the group. The nested walk probably runs until it meets an item below its base level, so the wrong base level gives the wrong extent. `CopyItem` defines subordinates differently: they are the items after the group with a greater level, up to the next item whose level is not greater. The group's own level should therefore set the bound.

Take a group at level 05 with OCCURS 2, followed by a level 10 `PIC X` and a level 07 `PIC 9`, with no separator. The present base level is 10, so the level 07 item falls outside the repetition and the line comes out as `XX9`. With a base level of 6 both items are repeated, which gives `X9X9`. Now take a level 05 group with OCCURS 3 and no subordinates, followed by a level 05 `PIC X`. The base level is then 5, the neighbour is taken in, and the line is `XXX`. With 6 the nested walk ends at once and the line is just `X`.

I could compute the index where the group ends and store that instead of a level. That would scan the subordinates again for every enclosing repeated group, which is wasteful for deep nesting. `item.level + 1` needs no scan and keeps the comparison by level. The check on `cursor + 1` also becomes unnecessary: a repeated group that is the last item opens a nested walk with nothing in it, and repeating an empty stretch of output should add nothing. Both kinds of group then share the same step to the next item.

Groups whose subordinates start at the lowest level among them, which is the usual layout, keep their extent. Tests should pin down both examples above, a repeated group as the last item, and a nested repeated group with uneven levels. The byte offsets used for SYNCHRONIZED items probably follow the same extent, so a case with an aligned item after an uneven group is also worth having.

@@ -147,9 +147,12 @@
 }
 
 // Walks the items from the first one, leaving out those marked leaveOut
-// with their subordinates. A repeated group starts a nested walk at the item
-// after it; its first repetition is walked and the others copy what it wrote,
-// since every repetition walks the same items the same way. Nested walks
+// with their subordinates. A repeated group starts a nested walk over its
+// subordinates, the items after it up to the next one whose level is not
+// greater than the group's; they need not share one level, and without any
+// the group writes nothing. Its first repetition is walked and the others
+// copy what it wrote, since every repetition walks the same items the same
+// way. Nested walks
 // live on an explicit stack, so deep nesting cannot exhaust the call stack.
 // The first walk also follows the record's byte offsets for the SYNCHRONIZED
 // items; a repeated group moves the items of its later repetitions by its own
@@ -192,10 +195,11 @@
                 if (times > 1 && fieldBytes(item) % std::max(item.align, 1) != 0) sync.notice(cursor);
                 offset += fieldBytes(item) * times;
                 ++cursor;
-            } else if (item.occurs > 0 && cursor + 1 < items.size()) {
-                walks.push_back({items.at(cursor + 1).level, cursor, line.size(), false, offset});
-                ++cursor;
             } else {
+                // The group's own level bounds the nested walk, not the next
+                // item's: that one may be deeper than a later subordinate, or
+                // no subordinate at all.
+                if (item.occurs > 0) walks.push_back({item.level + 1, cursor, line.size(), false, offset});
                 ++cursor;
             }
             continue;
